In the find-all puzzles, a child who cannot spot the next right picture gets no help: the screen stays still until something is tapped. Please add a quiet hint. After 20 seconds without a pick, one right picture that has not been found yet should rock briefly and come to rest upright. If there is still no pick, the hint should come again every 20 seconds and move on to the next unfound right picture. A hint plays no sound, costs no error and never blocks a pick. A pick starts the 20 seconds afresh, and a solved puzzle gives no more hints.

Today the board only acts in answer to a touch. The steps it asks for through `later` in `pick`, `tapAtOnce` and `checkReleaseLater` are verdicts, counts and release checks, and each of them follows something the child did. If the child does nothing, nothing is scheduled, so a child who has found two of three pictures and cannot see the third looks at a still screen for as long as they wait.

The board already has what a hint needs. It knows the right pictures from `member_.right`, it knows which of them are in `found_`, and it holds the picture nodes in `pictures`. `later` binds a step to the puzzle node, so a pending hint goes away with the puzzle and freezes with the scene when the game is paused. That makes the board the natural owner, with no need for a per-frame update that counts time.

The first question is how to restart the wait, because a step handed to `later` cannot be cancelled. I number the waits instead: `waitForHint` increments `hintWait_`, captures the new value and schedules a step that only calls `giveHint` if that value is still current. An outdated step wakes up, sees a newer number and does nothing. Several outdated steps can be pending after a run of quick picks, but each one fires once and costs one comparison.

The wait has to start in three situations. `build` starts it at the end, once the pictures, decorations and touch handlers are in place. A pick restarts it, which means one call in `pick` and one in `tapAtOnce`, since the verdict-at-once path shows its picture and schedules its outcome without going through `pick`. Finally, `giveHint` starts the next wait itself, so hints repeat while the child stays idle.

In `tapAtOnce` I place the call after the early return for a right picture that is already found. That tap does nothing at present, and it should not postpone the help either. A wrong tap does restart the wait, because the child is clearly trying something and is about to get an answer.

For the movement I considered the effects that `engine::Action` offers. `Blink` is tempting because it is a single action, but it hides the node for half of each cycle, and a hidden node is not offered touches, so the hint would make the right picture untouchable at the very moment the child reaches for it. `ScaleTo` collides with the growth that marks a pick in members without frames. Rotation is used by neither the pick mark nor the found mark, so `RotateTo` can run alongside both.

One `RotateTo` only goes one way, so the rocking is a short chain. `rock` tilts the picture 8 degrees to one side and then the other, four swings of 0.15 s, and a fifth step of the same length brings it back to 0. The next step falls due just as the running action ends, and the engine lets a replaced action catch up with the clock first, so the swings join cleanly. The picture is placed without any rotation, so 0 is the right resting value.

A pick in the middle of the rocking should end it soon without leaving the picture tilted. Each swing step carries the wait number it was scheduled under. If a pick has moved `hintWait_` on in the meantime, the step jumps straight to the closing swing, which turns the picture upright. I prefer this to calling `stopActions`, which would freeze the picture at whatever angle it had reached and would also stop any other action on the node.

The hint must respect the verdict lock without ever taking it. If the lock is taken when a hint falls due, a pick is being judged or a touch that claimed the lock is still held down or waiting for its release check, and rocking a different picture then would only distract. `giveHint` therefore skips that turn and leaves the next wait running. Since it never calls `lock.take()`, a hint cannot cause a tap to be ignored, and since it makes no call on `level_`, it adds no sound and no error.

Which picture to rock matters as well. Always taking the first unfound one would repeat the same hint to a child who may simply not understand that picture. `nextToHint` starts after the picture hinted last, walks `member_.right` in its order with wrap-around and skips what is in `found_`. When one picture is left, the walk comes back to it, so it is hinted again. If nothing is left to hint, the function returns 0 and `giveHint` rocks nothing.

As an example, take a member whose `right` is {2, 4, 5}. With no touches, the present code leaves the three pictures still at 20, 40, 60 and 80 seconds. With the hint, picture 2 rocks at 20 seconds, picture 4 at 40, picture 5 at 60 and picture 2 again at 80. If the child instead picks picture 4 at 25 seconds and it is judged right, the wait due at 40 is outdated, the next hint comes at 45, and it goes to picture 5, because 4 follows 2 in the order but is already found.

The end of the puzzle needs care, because the star award can come some time after the last verdict and the puzzle node stands until then. `countFound` and `checkReleaseLater` both compare `foundCount_` with `member_.goal()`, and the hint would be a third place asking the same thing. I give the question a name, `solved`, and use it in all three. For the counting this is the same comparison as before: with a goal of 3, a second find gives 2, which is below 3, so the lock is freed, and a third find goes on to `awardAfter`. `giveHint` returns at once when the puzzle is solved and starts no further wait.

Touch judging needs a thought too, since a tilted picture is a slightly different shape on screen. The boxes kept in `boxes` are taken as built, and a node's bounding box ignores rotation, so judgements against them do not move. A push button tests the touch against its own box in the world, which probably shifts a little at the edges during a swing. At 8 degrees for well under a second I accept that.

A test should advance the clock to just short of 20 seconds and find every rotation at 0, then go past it and find a right picture tilted and, a second later, upright again. It should check that a second idle period rocks the next unfound picture, that a pick at 10 seconds moves the first hint to 30, and that a pick made during the rocking still gets its usual verdict. It should also confirm that the error count and the sounds stay unchanged across a hint, and that nothing rocks after the last right picture is counted. Existing tests that stay idle for 20 seconds and look at a picture's rotation would notice the difference, which I think is unlikely but still has to be checked.

@@ -24,8 +24,9 @@
 
 bool isButton(Verdict verdict) { return verdict != Verdict::TouchLayer && !takesOwnTouches(verdict); }
 
-// One built puzzle: its pictures and frames, the boxes it judges touches on, what was found and the verdict
-// lock. The handlers and callbacks on the puzzle's nodes share it, so it lives exactly as long as they do.
+// One built puzzle: its pictures and frames, the boxes it judges touches on, what was found, the verdict
+// lock and the wait for the next hint. The handlers and callbacks on the puzzle's nodes share it, so it
+// lives exactly as long as they do.
 class Board : public puzzles::PuzzleBoard<Board> {
  public:
   Board(const Member& member, level::PuzzleContext& level, engine::Node& puzzle)
@@ -35,6 +36,14 @@
   std::vector<puzzles::FramePair> frames;  // framed members: the frames of picture k at k - 1
   puzzles::BuiltBoxes boxes;               // box k is picture k's as built (all but the touch layer)
   puzzles::VerdictLock lock;
+
+  // Starts the wait for a hint afresh: when the puzzle is built, at a pick and at a hint. A step asked for
+  // cannot be taken back, so the waits are numbered and an outdated one does nothing when it falls due.
+  void waitForHint() {
+    later(kHintWait, [wait = ++hintWait_](Board& b) {
+      if (wait == b.hintWait_) b.giveHint();
+    });
+  }
 
   // A push button's tap.
   void tap(int k) {
@@ -75,6 +84,7 @@
   void pick(int k) {
     showPicked(k, true);
     level_.playPick();
+    waitForHint();
     later(member_.verdictWait, [k](Board& b) { b.judge(k); });
   }
 
@@ -90,6 +100,7 @@
   // at once and is undone 1 s later.
   void tapAtOnce(int k) {
     if (isRight(k) && found(k)) return;
+    waitForHint();
     lock.take();
     showPicked(k, true);
     if (isRight(k)) {
@@ -123,13 +134,51 @@
   }
 
   void countFound() {
-    if (++foundCount_ < member_.goal()) return lock.free();
+    ++foundCount_;
+    if (!solved()) return lock.free();
     awardAfter(member_.starAward);  // the lock stays taken: the puzzle is solved
   }
 
   void checkReleaseLater() {
     later(member_.verdictWait, [](Board& b) {
-      if (b.foundCount_ < b.member_.goal()) b.lock.free();
+      if (!b.solved()) b.lock.free();
+    });
+  }
+
+  bool solved() const { return foundCount_ >= member_.goal(); }
+
+  // A hint: a right picture not found yet rocks, without a sound and without the lock. While a pick is
+  // judged or a touch holds the lock the hint is left out; the next one comes after another wait.
+  void giveHint() {
+    if (solved()) return;
+    waitForHint();
+    if (lock.taken()) return;
+    hinted_ = nextToHint();
+    if (hinted_ != 0) rock(hinted_, 1);
+  }
+
+  // The first right picture not found yet after the one hinted last, in the member's order and round to its
+  // start again; 0 for none.
+  int nextToHint() const {
+    const std::vector<int>& right = member_.right;
+    const auto last = std::find(right.begin(), right.end(), hinted_);
+    const size_t from = last == right.end() ? 0 : static_cast<size_t>(last - right.begin()) + 1;
+    for (size_t i = 0; i < right.size(); ++i) {
+      const int k = right[(from + i) % right.size()];
+      if (!found(k)) return k;
+    }
+    return 0;
+  }
+
+  // One swing of a hinted picture, to the one side and the other in turn; the swing after the last one
+  // brings it upright. A pick made meanwhile cuts the rocking short: the next swing is the upright one.
+  void rock(int k, int swing) {
+    const bool upright = swing > kHintSwings;
+    const float tilt = swing % 2 == 1 ? kHintTilt : -kHintTilt;
+    pictureOf(k).run(engine::RotateTo{kSwingTime, upright ? 0 : tilt});
+    if (upright) return;
+    later(kSwingTime, [k, swing, wait = hintWait_](Board& b) {
+      b.rock(k, wait == b.hintWait_ ? swing + 1 : kHintSwings + 1);
     });
   }
 
@@ -147,9 +196,18 @@
   const Member& member_;
   std::vector<int> found_;  // the right pictures found
   int foundCount_ = 0;
+
+  static constexpr engine::Seconds kHintWait{20};     // without a pick, before a hint
+  static constexpr engine::Seconds kSwingTime{0.15};  // of one swing of a hinted picture
+  static constexpr int kHintSwings = 4;               // before it comes upright
+  static constexpr float kHintTilt = 8;               // degrees to either side
+
+  int hintWait_ = 0;  // the number of the wait under way
+  int hinted_ = 0;    // the picture hinted last; 0 before the first hint
 };
 
-// Adds a member's frames and pictures to its puzzle node in the family's order and binds their touches.
+// Adds a member's frames and pictures to its puzzle node in the family's order, binds their touches and
+// starts the wait for the first hint.
 class Builder : puzzles::PuzzleBuilder<Member, Board> {
  public:
   using PuzzleBuilder::PuzzleBuilder;
@@ -164,6 +222,7 @@
     }
     addDecorations(Place::Last);
     if (member_.verdict == Verdict::TouchLayer) takeLayerTouches();
+    board_->waitForHint();
   }
 
  private:
